The plane layout of a one-plane YUV or grey format is hard to check or extend. The class of a word is in one table, the bits and steps are in an order-dependent chain of class tests, and the byte offsets are in two arrays indexed by class arithmetic. Each such format should have its word, class, bits per pixel, steps and offsets stated together in one place. Accepted words and their decoded values must stay the same. One difference is wanted: a YUV, grey or semi-planar word decoded into an already used record must not keep the sample offsets of the earlier word.

Today a packed word passes through three separate descriptions before its plane layout is known. kLayouts turns the word into a class, describeOnePlane tests that class to find the bits per pixel and the steps, and k422Offsets or k444Offsets supplies the byte offsets of Y, U and V. To verify a single format I have to hold all three in mind, together with the arithmetic that connects them.

The arithmetic is the awkward part. k422Offsets is indexed by klass & 3, which works only because the class numbers of the swapped orders are 16 above the plain ones and 16 is a multiple of 4. k444Offsets is indexed by klass - kPacked444. Neither array names the formats its rows belong to, so the comments have to explain the order and decode one row as an example.

The chain in describeOnePlane depends on the order of its tests, as its own comment says. kGrey, kPacked422In16 and kPacked444In32 all satisfy klass >= kPacked444, so they must be caught before that branch. If someone adds a one-plane class with a high number to kLayouts and forgets a branch, it is silently treated as packed 4:4:4 with 24 bits. Nothing in the table suggests that a second place needs attention.

I take UYVY, 0x50000410, as an example. kLayouts gives kUyvy, which is 514. describePlanes finds it neither interleaved nor planar and calls describeOnePlane, where it fails four tests and reaches the last branch. That branch sets 16 bits and steps of 2 and 4, and 514 & 3 is 2, which selects {1, 0, 2}. The answer is right, but no single line of the code states it.

I want one row to state it: word, class, bits per pixel, luma step, chroma step and offsets. For UYVY the row reads 0x50000410, kUyvy, 16, 2, 4, {1, 0, 2}. There are 17 one-plane words in kLayouts: eight packed 4:2:2 orders, six packed 4:4:4 orders, grey, and the two codes 0x70000008 and 0x70000009. They move to a table of their own, kPackedLayouts, and describeOnePlane only copies a row into ConvPlanes.

I considered one table for everything, with the twelve remaining words getting the same columns. I decide against it because those twelve all have three planes of 8 bits and differ only in whether chroma is interleaved, so the extra columns would repeat the same numbers. The generic planar classes also come from words that have no row at all, so describePlanes has to work from the class in any case. kLayouts therefore keeps its simple shape and holds only the planar and semi-planar words.

Another option is a second table keyed by class, with kLayouts left alone. That would remove the chain of tests, but a new packed format would still need a row in two tables, and a missing second row would only show when the lookup fails. Keying the new table by word makes the row that admits a word the same row that describes it, so the two cannot drift apart.

decodeYuv then looks in kPackedLayouts first and falls back to yuvClass when there is no row. The order of the two lookups cannot change a result, because no word appears in both tables, and the fallback for unlisted low bytes applies to words that start with 0x500008 or 0x50000A, which no packed word does. The check for class 0 still comes before anything is written, so a refused word leaves the record as it was.

The class stored in the record must not change, because planeOf and the helpers around it work on klass. The swapped orders therefore keep kYuyv + 16 and its siblings. Their offsets repeat those of the plain orders, exactly as the & 3 indexing gives today. I write that in a comment, since a reader who sees 0x50000110 with {0, 1, 3} might otherwise take it for a copying mistake.

The format 0x70000008 needs a note as well. Its offsets are {0, 2, 3} with a luma step of 2, so the second luma of a group and the U sample are the same byte. The existing comment on that branch explains that U is written last and stays. The explanation moves to the row, because the numbers look wrong without it.

There is one effect beyond the restructuring. The grey branch today never calls setOffsets, and neither does the three-plane part of describePlanes. With a fresh DecodedFormat that is harmless, since its planes start at zero. If the same record first receives 0x50000410 and then 0x64000000, the offsets {1, 0, 2} of UYVY survive into a grey description whose samples start at byte 0.

With the new table, grey has a row like the others and its offsets are {0, 0, 0}, so the second decode overwrites what the first one left. It would be odd to correct this for grey alone, so describePlanes sets zero offsets too. Decoding 0x50000811 after UYVY then gives count 3, steps of 1 and offsets of 0. Every member of ConvPlanes is now written on both paths of decodeYuv. The header promises that sizes and the palette are left alone, so I do not reset the whole record; those members stay untouched.

The cost is negligible. A planar word is compared with 17 rows before it reaches kLayouts, and record.cpp decodes a format while it works out a conversion, which the header of ConvRecord says happens once, before the first pixel moves. A linear search over tables this small needs no sorting or index. Three comments also have to follow: the one at the top of the file says that all these words are looked up in kLayouts, the one on kColourBits speaks of a row of kLayouts, and the one on yuvClass says that it covers grey words.

Tests should pin the complete ConvPlanes for all 17 one-plane words, since a typing mistake in a row is now the likeliest error. A swapped order such as 0x50000710 should give class 531, 16 bits and offsets {1, 2, 0}, and 0x50000400 should give 24 bits, steps of 3 and {2, 0, 1}. A variant with colour bits, such as 0x50002010, should match its plain word in everything but the colour code. Two further cases should decode grey and I420 into a record that has just held UYVY and expect zero offsets.

@@ -2,7 +2,7 @@
  * Takes a 32-bit format word apart into a DecodedFormat: a class, a colour code or bit depth,
  * colour masks or chroma divisors, and a plane layout made of count, bits per pixel, steps and
  * byte offsets. decodeFormat chooses by colour model. RGB words are parsed from their nibbles,
- * palette words must match exactly, and YUV, grey and semi-planar words are looked up in kLayouts
+ * palette words must match exactly, and YUV, grey and semi-planar words are looked up in tables
  * once their colour bits are cleared. Every decoder checks the word before writing anything, so a
  * word that returns QPX_UNSUPPORTED leaves decoded untouched.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // Two bits that choose one of kColours through colorimetry; they are cleared before the lookup, so
-// all four colour variants of a layout share one row of kLayouts.
+// all four colour variants of a layout share one table row.
 constexpr uint32_t kColourBits = 0x3000;
 constexpr uint32_t kColours[4] = {kBt601Video, kBt601Full, kBt709Video, kBt709Full};
 
@@ -25,21 +25,14 @@
   uint32_t klass;
 };
 
-// The packed orders are numbered from YVYU, the words from YUYV.
+// Planar and semi-planar words; those of one plane are in kPackedLayouts.
 constexpr ClassOfWord kLayouts[] = {
-    {0x50000010, kYuyv},          {0x50000210, kYvyu},          {0x50000410, kUyvy},
-    {0x50000610, kVyuy},          {0x50000110, kYuyv + 16},     {0x50000310, kYvyu + 16},
-    {0x50000510, kUyvy + 16},     {0x50000710, kVyuy + 16},     {0x50000000, kPacked444},
-    {0x50000200, kPacked444 + 1}, {0x50000400, kPacked444 + 2}, {0x50000600, kPacked444 + 3},
-    {0x50000500, kPacked444 + 4}, {0x50000700, kPacked444 + 5}, {0x50000811, kI420},
-    {0x50000801, kI422V},         {0x50000810, kI422H},         {0x50000800, kI444},
-    {0x50000A11, kYv12},          {0x50000A01, kYv422V},        {0x50000A10, kYv422H},
-    {0x50000A00, kYv444},         {0x64000000, kGrey},          {0x70000002, kNv21},
-    {0x70000003, kNv12},          {0x70000004, kNv61},          {0x70000005, kNv16},
-    {0x70000008, kPacked422In16}, {0x70000009, kPacked444In32},
-};
-
-// Class of a YUV or grey word, or 0.
+    {0x50000811, kI420}, {0x50000801, kI422V},  {0x50000810, kI422H},  {0x50000800, kI444},
+    {0x50000A11, kYv12}, {0x50000A01, kYv422V}, {0x50000A10, kYv422H}, {0x50000A00, kYv444},
+    {0x70000002, kNv21}, {0x70000003, kNv12},   {0x70000004, kNv61},   {0x70000005, kNv16},
+};
+
+// Class of a planar or semi-planar word, or 0.
 uint32_t yuvClass(uint32_t word) {
   // An exact match wins first. Planar words whose low byte is not listed still decode, as the
   // generic classes: 0x50000822 gives kPlanarYuv, whose chroma divisors then come from the word
@@ -56,13 +49,45 @@
   int32_t y, u, v;
 };
 
-// Indexed by klass & 3, so the swapped classes 528 to 531 share the offsets of 512 to 515. kYvyu
-// (512) gives {0, 3, 1}: Y at byte 0, V at 1, U at 3.
-constexpr SampleOffsets k422Offsets[] = {{0, 3, 1}, {0, 1, 3}, {1, 0, 2}, {1, 2, 0}};
-// Indexed by klass - kPacked444, in the order YUV, YVU, UVY, VUY, UYV, VYU. UVY, index 2, gives
-// {2, 0, 1}: U at byte 0, V at 1, Y at 2.
-constexpr SampleOffsets k444Offsets[] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1},
-                                         {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+// All that describes a format of one plane.
+struct PackedLayout {
+  uint32_t word;  // without its colour bits
+  uint32_t klass;
+  uint32_t bitsPerPixel;
+  int32_t lumaStep, chromaStep;
+  SampleOffsets offsets;
+};
+
+// The classes with 16 added exchange the two lumas of a group; their offsets are those of the
+// plain order. The packed orders are numbered from YVYU, the words from YUYV.
+constexpr PackedLayout kPackedLayouts[] = {
+    {0x50000010, kYuyv, 16, 2, 4, {0, 1, 3}},
+    {0x50000210, kYvyu, 16, 2, 4, {0, 3, 1}},
+    {0x50000410, kUyvy, 16, 2, 4, {1, 0, 2}},
+    {0x50000610, kVyuy, 16, 2, 4, {1, 2, 0}},
+    {0x50000110, kYuyv + 16, 16, 2, 4, {0, 1, 3}},
+    {0x50000310, kYvyu + 16, 16, 2, 4, {0, 3, 1}},
+    {0x50000510, kUyvy + 16, 16, 2, 4, {1, 0, 2}},
+    {0x50000710, kVyuy + 16, 16, 2, 4, {1, 2, 0}},
+    {0x50000000, kPacked444, 24, 3, 3, {0, 1, 2}},
+    {0x50000200, kPacked444 + 1, 24, 3, 3, {0, 2, 1}},
+    {0x50000400, kPacked444 + 2, 24, 3, 3, {2, 0, 1}},
+    {0x50000600, kPacked444 + 3, 24, 3, 3, {2, 1, 0}},
+    {0x50000500, kPacked444 + 4, 24, 3, 3, {1, 0, 2}},
+    {0x50000700, kPacked444 + 5, 24, 3, 3, {1, 2, 0}},
+    {0x64000000, kGrey, 8, 1, 1, {0, 0, 0}},
+    // The second luma of a group and its U are one byte: U, written last, stays.
+    {0x70000008, kPacked422In16, 16, 2, 4, {0, 2, 3}},
+    {0x70000009, kPacked444In32, 32, 4, 4, {0, 1, 2}},
+};
+
+// The row of a word without its colour bits, or null.
+const PackedLayout* findPacked(uint32_t word) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.word == word) return &layout;
+  }
+  return nullptr;
+}
 
 void setOffsets(const SampleOffsets& offsets, ConvPlanes* planes) {
   planes->offset[0] = offsets.y;
@@ -77,32 +102,14 @@
   planes->step[1] = planes->step[2] = chroma;
 }
 
-// The order of tests matters. kGrey (640) and the 0x7000000x classes are also at or above
-// kPacked444, so they are caught first and only 576 to 581 reach the 4:4:4 branch. The final
-// branch takes the packed 4:2:2 classes, 512 to 531.
-void describeOnePlane(uint32_t klass, ConvPlanes* planes) {
+void describeOnePlane(const PackedLayout& layout, ConvPlanes* planes) {
+  planes->klass = layout.klass;
+  planes->interleaved = 0;
+  planes->planar = 0;
   planes->count = 1;
-  if (klass == kGrey) {
-    planes->bitsPerPixel = 8;
-    setSteps(1, 1, planes);
-  } else if (klass == kPacked422In16) {
-    // The second luma of a group and its U are one byte: U, written last, stays.
-    planes->bitsPerPixel = 16;
-    setSteps(2, 4, planes);
-    setOffsets({0, 2, 3}, planes);
-  } else if (klass == kPacked444In32) {
-    planes->bitsPerPixel = 32;
-    setSteps(4, 4, planes);
-    setOffsets({0, 1, 2}, planes);
-  } else if (klass >= kPacked444) {
-    planes->bitsPerPixel = 24;
-    setSteps(3, 3, planes);
-    setOffsets(k444Offsets[klass - kPacked444], planes);
-  } else {
-    planes->bitsPerPixel = 16;
-    setSteps(2, 4, planes);
-    setOffsets(k422Offsets[klass & 3], planes);
-  }
+  planes->bitsPerPixel = layout.bitsPerPixel;
+  setSteps(layout.lumaStep, layout.chromaStep, planes);
+  setOffsets(layout.offsets, planes);
 }
 
 // Semi-planar classes span 0x70000002 to 0x70000005, and planar ones span 768 to 1028. Both get
@@ -112,10 +119,7 @@
   planes->klass = klass;
   planes->interleaved = klass >= kNv21 && klass <= kNv16;
   planes->planar = klass >= kPlanarYvu && klass <= kI444;
-  if (planes->interleaved == 0 && planes->planar == 0) {
-    describeOnePlane(klass, planes);
-    return;
-  }
+  setOffsets({0, 0, 0}, planes);
   planes->count = 3;
   planes->bitsPerPixel = 8;
   setSteps(1, planes->interleaved != 0 ? 2 : 1, planes);
@@ -136,7 +140,8 @@
 }
 
 int32_t decodeYuv(uint32_t word, DecodedFormat* decoded) {
-  const uint32_t klass = yuvClass(word & ~kColourBits);
+  const PackedLayout* const packed = findPacked(word & ~kColourBits);
+  const uint32_t klass = packed != nullptr ? packed->klass : yuvClass(word & ~kColourBits);
   if (klass == 0) return QPX_UNSUPPORTED;
   const Subsampling chroma = subsamplingOf(word, klass);
   decoded->format.klass = klass;
@@ -149,7 +154,11 @@
     decoded->subX[p] = chroma.across;
     decoded->subY[p] = chroma.down;
   }
-  describePlanes(klass, &decoded->planes);
+  if (packed != nullptr) {
+    describeOnePlane(*packed, &decoded->planes);
+  } else {
+    describePlanes(klass, &decoded->planes);
+  }
   return QPX_OK;
 }
 
